`morvex qvd export -o` runs silently however large the file is, while an import of the same records shows a progress line. When an export breaks off on a read error, its own code does not say how many records were handled or what became of the output. The import's progress line also ends on a stale figure: the count beside "committing..." is the last round number, not the total read. Long exports to a file should show progress as imports do, a stopped export should report its count and the state of its output, and the committing line should show the real total.

The two long-running verbs treat the user differently. `run_import` writes a figure to `err` whenever `added` reaches a multiple of `ProgressEvery`, which is 10000. `run_export` counts its records in `count` too, but the callback passed to `read_all` only writes the row and increments the counter. Someone exporting a large file sees nothing until the work ends and cannot tell a slow export from a stuck one.

The failure path of the export is just as thin. When `read_all` returns false, `run_export` returns 1 and adds nothing of its own. `read_all` receives `err`, so it presumably writes the reason there, but `count` is discarded. That figure is useful, because it tells roughly where in the reading order the damage lies. The user is also left to guess about the output: with `-o` the target is not replaced, while on standard output the header and the rows so far have already gone out.

The import has a smaller fault. Its line is refreshed only at multiples of 10000, and the text ", committing..." is then appended to whatever stands there. With 25000 records the present code writes 10000, then 20000, and finishes with "20000 records read, committing...". The last 5000 records are missing from the figure just when the user may be waiting for the commit. The new code rewrites the line first, so it ends with "25000 records read, committing...".

Copying the import's `progress_shown` flag and its three checks into the export would work, but the same rules would then live in two functions. They are easy to get subtly wrong: the line starts with `\r`, has no newline, and must be ended before any other message. I put them in a small `ProgressLine` class with three operations: `update` shows a figure at each multiple, `finishing` shows the full count and the step that follows, and `end` closes the line if one is open. The callers keep their own counters, since both need them for their summaries.

Runs below 10000 records must look as they do now. `finishing` and `end` therefore do nothing unless `update` has already shown a figure, so a short import or export that succeeds still writes no progress at all. Rewriting in place is also safe without padding, because the count only grows and a later figure is never shorter than the one it covers.

The export should show progress only when the CSV goes to a file. On standard output the rows may be on the same terminal as `err`, and a line that returns to column one with `\r` would garble them. The callback therefore tests `to_file` before it calls `update`. Someone who redirects standard output to a file gets no progress, but I prefer that to guessing where the stream leads, and `-o` is available.

The read error needs care once a progress line can be open. If `read_all` wrote straight to `err`, its message would continue on the same line as the last figure. I could give `read_all` a progress parameter, but `run_dump` uses it as well and has no progress to show. Handing it a `std::ostringstream` from `run_export` is less intrusive: the export ends the progress line, copies the collected text to `err`, and then adds its own line. Nothing is lost by the delay, as `read_all` should write only when it is about to return false.

Take an export to `out.csv` whose reading fails after 12500 records. Today `run_export` adds nothing to the reason. With the change the user first sees the 10000 figure, then the reason on a line of its own, then "morvex qvd: the export stopped after 12500 records; out.csv was not written". That wording is accurate because `OutputFile` removes its temporary file unless it is committed. On standard output the last part reads "the output is incomplete" instead, and a failure before the first record gives a count of 0.

Saving the file deserves its own step, because `commit` syncs the file before renaming it and that can take a while on a large CSV. The export shows the full count with ", saving..." before the call. It ends the line right after the call, whatever the result, so both the failure message and the "exported" summary start cleanly. The import keeps its existing order: `stop` rolls back, ends the line and then reports, and a successful commit ends the line before the summary.

A test should pin down four things: an export of more than 10000 records with `-o` shows the 10000 figure and the final total on `err`; a short export leaves `err` empty; the same large export to standard output shows no progress; and an import of a count that is not a multiple of 10000 names the exact total beside "committing...". A driver that fails partway through `NEXT` would cover the stopped export, checking the count and that an existing output file is untouched. The exit statuses stay as they are, and so do the texts of the import's `stop` messages.

@@ -96,8 +96,43 @@
                "for a record of the Customer layout).\n"},
 };
 
-// Records per progress line of an import.
+// Records between two figures of a progress line.
 constexpr std::size_t ProgressEvery = 10000;
+
+// The progress line of a long import or export. It is rewritten in place (\r, no newline) and
+// appears only once ProgressEvery records are read, so a short run shows none.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : m_err(err) {}
+
+    // `count` records are read so far; shown at every multiple of ProgressEvery.
+    void update(std::size_t count) {
+        if (count % ProgressEvery == 0)
+            show(count);
+    }
+    // All `count` records are read and `step` follows. Nothing when no line is shown.
+    void finishing(std::size_t count, std::string_view step) {
+        if (!m_shown)
+            return;
+        show(count);
+        m_err << ", " << step << "...";
+    }
+    // Ends the line, if one is shown, so that the next message starts on its own.
+    void end() {
+        if (m_shown)
+            m_err << "\n";
+        m_shown = false;
+    }
+
+private:
+    void show(std::size_t count) {
+        m_err << "\rmorvex qvd: " << count << " records read";
+        m_shown = true;
+    }
+
+    std::ostream& m_err;
+    bool m_shown = false;
+};
 
 // Status 2 is the "bad usage" of the usage text; callers return it directly, except
 // resolve_layout, which sets its status itself and returns no layout.
@@ -366,11 +401,22 @@
     const RecordCsvColumns columns = RecordCsvColumns::AllFields(layout.record);
     csv.write(columns.header());
     std::size_t count = 0;
-    if (!read_all(opened.file(), options.key, err, [&](const uint8_t* record) {
+    ProgressLine progress(err);
+    // Holds the message of a failed read until the progress line has ended.
+    std::ostringstream problem;
+    if (!read_all(opened.file(), options.key, problem, [&](const uint8_t* record) {
             csv.write(columns.FromRecord(record));
             ++count;
-        }))
-        return 1;
+            // Rows on standard output may share the terminal with a progress line.
+            if (to_file)
+                progress.update(count);
+        })) {
+        progress.end();
+        err << problem.str() << "morvex qvd: the export stopped after " << count
+            << (count == 1 ? " record; " : " records; ")
+            << (to_file ? *options.output + " was not written" : "the output is incomplete") << "\n";
+        return 1;
+    }
     // For standard output, a flush followed by a test of the stream catches write errors. No
     // "exported" line is printed, because `out` carries the CSV itself.
     if (!to_file) {
@@ -381,7 +427,10 @@
         }
         return 0;
     }
-    if (!file_out.commit(reason)) {
+    progress.finishing(count, "saving");
+    const bool saved = file_out.commit(reason);
+    progress.end();
+    if (!saved) {
         err << "morvex qvd: writing " << *options.output << " failed: " << reason << "\n";
         return 1;
     }
@@ -439,13 +488,12 @@
         return 1;
     }
     std::size_t added = 0;
-    bool progress_shown = false;
+    ProgressLine progress(err);
     // Every failure after the transaction began goes through here: roll back, end the progress
     // line (written with \r and no newline), report, and give status 1.
     auto stop = [&](const std::string& message) {
         ROLLBACK(file);
-        if (progress_shown)
-            err << "\n";
+        progress.end();
         err << "morvex qvd: " << source << ": " << message << "\n"
             << "morvex qvd: nothing was imported\n";
         return 1;
@@ -467,22 +515,17 @@
                         ": the record was not added: " + driver_error(&file));
         // A progress line appears at 10000, 20000 and so on records. Each one starts with \r and
         // overwrites the one before.
-        if (++added % ProgressEvery == 0) {
-            err << "\rmorvex qvd: " << added << " records read";
-            progress_shown = true;
-        }
+        progress.update(++added);
     }
     // next() also returns false on a read error, so the end of the loop may be a failure; the CSV
     // reader's error decides which.
     if (!csv.error().empty())
         return stop(csv.error());
-    if (progress_shown)
-        err << ", committing...";
+    progress.finishing(added, "committing");
     COMMIT(file);
     if (ErrorCode() != 0)
         return stop("committing the records failed: " + driver_error(&file));
-    if (progress_shown)
-        err << "\n";
+    progress.end();
     // The time runs from just after the open, so it covers the transaction, every ADD and the
     // commit. Example: 1.5 seconds prints as "1.50".
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
